When a failed connection message begins with a combining accent, or has one right after an escaped character such as a line feed, the rendered text is misleading: the accent lands on the opening quote or on the last character of the escape. Variation selectors and the zero width joiner are similarly hidden there. Please make the description of a failed state show such characters in the existing \u{XX} notation in those positions, so the quoted message can be read unambiguously in diagnostics. Accents that follow an ordinary character of the message must stay as they are.

The text of a failed state is "failed(" followed by quotedLiteral(message_) and a closing parenthesis. quotedLiteral starts with a double quote, walks the scalars of the message, gives a few of them short escapes, and sends the rest to the default branch. There, needsHexEscape alone decides between the \u{XX} form and a verbatim copy through unicode::appendUTF8. That predicate looks at a single scalar: C0, the range from 0x7F to 0x9F, 0x2028 and 0x2029.

A combining mark is not a control, so it is copied verbatim wherever it stands. After a letter that is right, because the mark belongs to that letter. At the start of the message, however, the character before it in the output is the opening quote, which is part of the notation and not of the message. After an escape, the character before it is the n of \n or the closing brace of \u{1B}. A renderer then draws the mark on that character, and the reader can no longer tell the notation from the content.

Two inputs show it. For a message made of U+0301 and then x, the present code yields an opening quote, the raw U+0301, x and the closing quote, so the quote appears to carry an acute accent. With the change the description is failed("\u{301}x"). For a message made of a line feed and then U+0301, the present code writes \n followed by the raw mark, which looks like a backslash and an accented n. The new result is failed("\n\u{301}").

The cause is missing context, not a missing range. If I simply extended needsHexEscape with the combining marks, every decomposed accent would turn into an escape, even the one in an ordinary word such as an e followed by U+0301. That would make correct messages harder to read and would change output that is fine today. The decision therefore needs two facts: whether the scalar attaches to the character before it, and whether that character is notation.

For the second fact I keep a flag, afterNotation, which starts as true because the opening quote has just been written. On each pass a local verbatim flag starts as false and is set only where appendUTF8 copies the scalar. After the switch, afterNotation becomes the negation of verbatim. This way the short escape cases need no change of their own, since each of them leaves verbatim false. Inspecting the last byte of out instead would not work, because a verbatim n or closing brace in the message looks the same as the end of an escape.

For the first fact I need a predicate. The platform's unicode header offers a numeric test and a terminal control test, but none for combining characters, and this change should stay within the rendering code. A small table of ranges next to needsHexEscape is enough: the combining diacritical blocks with their extended, supplement, symbol and half mark companions, the Cyrillic combining marks from U+0483 to U+0489, the two sets of variation selectors, and the zero width joiner. I state these ranges in the comment so that nobody reads the table as a general Unicode property lookup.

Consecutive marks need care. With U+0301 and U+0302 at the start of a message, the first becomes \u{301}, and the second would then sit on the closing brace. Since an escaped mark leaves verbatim false, afterNotation stays true and the second mark is written as \u{302}. As soon as an ordinary character is copied, the flag clears, and a mark after it is copied verbatim again. An e followed by both marks therefore renders exactly as it does now.

The buffer of 16 characters still suffices. The largest scalar in the table is U+E01EF, whose escape takes nine characters plus the terminator. The format stays %X, so U+0301 prints as 301 without a leading zero, in the same way as the existing hex escapes. The controls and line separators take the same branch as before, because the new condition is joined to needsHexEscape with a logical or.

The visible effect is limited to descriptions of failed states whose message has one of these characters at the start, after an escape, or after another mark that has itself been escaped. States without a message return their case name before quotedLiteral is reached. The reason in a ConnectEligibility is never failed, since evaluate gives only noSubscription, serverUnavailable or noConfig, so that output does not move. The public comment on description lists the control characters that are escaped, and that statement remains true.

A test should pin the leading mark, the mark after a line feed, the mark after a hex escape such as \u{1B}, and two marks in a row. It should also pin the negative case, an e followed by U+0301 coming out unchanged, because that is the case a broader rule would break. One variation selector and one zero width joiner at the start of a message would cover the invisible characters.

@@ -3,11 +3,14 @@
  * evaluate checks the user, then the server, then the config, and returns the state for the first
  * check that fails; canConnect is true only when all three pass. operator<< prints both fields,
  * using description for the reason.
+ * In the message of a failed state, a combining character that would attach to the opening quote
+ * or to an escape is itself written as an escape; after an ordinary character it is left alone.
  */
 #include "tarn/logic/connect_eligibility.hpp"
 
 #include "tarn/platform/unicode.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarn {
@@ -19,10 +22,41 @@
     return s < 0x20 || (s >= 0x7F && s <= 0x9F) || s == 0x2028 || s == 0x2029;
 }
 
+// An inclusive range of Unicode scalars.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scalars drawn on, or joined to, the character before them. These are the script-independent
+// combining blocks, the Cyrillic combining marks, the variation selectors and the zero width
+// joiner; the table is not a full Unicode property lookup.
+constexpr ScalarRange attachingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool attachesToPrevious(char32_t s) {
+    return std::ranges::any_of(attachingRanges,
+                               [s](const ScalarRange& r) { return s >= r.first && s <= r.last; });
+}
+
 // The message as a Swift-style debug literal: "…" with \" \\ \0 \n \r \t and \u{XX}.
+// A scalar that attaches to the character before it is copied only when that character was copied
+// from the message too; after the opening quote or an escape it is written as \u{XX}.
 std::string quotedLiteral(std::string_view message) {
     std::string out = "\"";
+    // True while out ends in notation (the opening quote or an escape), not in message text.
+    bool afterNotation = true;
     for (char32_t s : unicode::toScalars(message)) {
+        bool verbatim = false;
         switch (s) {
             case U'"': out += "\\\""; break;
             case U'\\': out += "\\\\"; break;
@@ -31,14 +65,17 @@
             case U'\r': out += "\\r"; break;
             case U'\t': out += "\\t"; break;
             default:
-                if (needsHexEscape(s)) {
+                if (needsHexEscape(s) || (afterNotation && attachesToPrevious(s))) {
                     char buffer[16];
                     std::snprintf(buffer, sizeof buffer, "\\u{%X}", static_cast<unsigned>(s));
                     out += buffer;
                 } else {
                     unicode::appendUTF8(out, s);
+                    verbatim = true;
                 }
         }
+        // An escaped mark counts as notation as well, so a run of marks is escaped as a whole.
+        afterNotation = !verbatim;
     }
     out += '"';
     return out;
@@ -63,7 +100,8 @@
 }  // namespace
 
 std::string VPNConnectionState::description() const {
-    // Only failed carries a message; a message a"b renders as failed("a\"b").
+    // Only failed carries a message; a message a"b renders as failed("a\"b"), and one made of
+    // U+0301 and x renders as failed("\u{301}x"), so that the accent does not land on the quote.
     if (kind_ != Kind::failed) return caseName(kind_);
     return "failed(" + quotedLiteral(message_) + ")";
 }
